The tests that attack the tool with a folder or the log being swapped in a loop take it on trust that the swapping happens. If the kernel or file system refuses the exchange, or the attacking process ends early, the tool runs undisturbed and the tests still pass. Make these tests fail when their swap loop is not working. Each run of the tool should start only once a swap is known to have succeeded, and for the log, once the link has stood under the log's name. A swap that fails must not count as one.

The `Attacker` class forks a child that becomes the console user and calls `move()` in an endless loop until the destructor kills it. The move is a `std::function<void()>`, so it has no way to report anything. `renameExchange` calls `renameat2` with `RENAME_EXCHANGE` and drops the return value. Between them, a swap that fails every time looks exactly like a swap that works.

This matters because of what the tests assert. `SwapLoopTest` expects ordinary output, exit code 0 and an unchanged tree under `kDaemons`. All of these also hold when nobody touches the folders at all. A test that passes because its attack never took place gives false confidence, and nothing in its output would show it.

There are concrete ways to get there. `RENAME_EXCHANGE` depends on file system support, and `renameat2` returns -1 with `EINVAL` where it is missing. The child also calls `_exit(126)` when `setgid` or `setuid` fails, and the parent does not look at that status; the destructor just reaps it. In both cases the loop over the runs carries on against a still target.

Take a file system that refuses the exchange. Today `renameat2` returns -1 on each pass, the child spins, all 30 runs see the real folder, and the test passes. With the new code the move returns false, the count stays at 0, the wait before run 0 gives up after 10000 milliseconds, and the `ASSERT_TRUE` stops the test with "run 0" in its message. Where the exchange works, the count rises within a few passes and the wait ends almost at once.

So the move has to return whether it landed, and the child has to tell the parent. I make the move a `std::function<bool()>` and count the true results in a `std::atomic<unsigned>` that lives in an anonymous shared mapping. After a fork, ordinary memory is private to each process, so a plain member would stay at zero in the parent. The `static_assert` on `ATOMIC_INT_LOCK_FREE` is there because only a lock-free atomic is safe to share between processes in this way.

A pipe would also carry the signal, but a child that writes on every successful swap fills the pipe and then blocks, which would stop the very loop the test needs. Checking the exchange once before the fork is simpler, yet it says nothing about whether the child changed its user and is still looping. The counter costs one atomic increment per success and never holds the child up.

The parent reads the counter through `landsAgain`, which notes the current value and waits for it to differ. I prefer this to exposing the raw number, because each caller wants the same answer: is the loop working now? It compares for inequality, so even a counter that wraps round does no harm. I do not call `waitpid` with `WNOHANG` to spot a dead child sooner. That would reap it, and the destructor's loop, which repeats while `waitpid` is negative, would then spin forever. A dead child simply shows up as a count that stands still.

I also do not throw from the constructor when no move lands. By then the child exists, and a constructor that throws does not run the destructor, so the child would be left looping. The failing check therefore belongs in the test body, where the object is complete and gets cleaned up. The one throw that can follow the mapping is the failed fork, and there I unmap first.

In `SwapLoopTest` I wait before every run and once more after the last one. Any two neighbouring checks then bracket a run, so a loop that dies halfway through is noticed at the next check. This relies on both names still existing after a run. The tool probably leaves a linked folder alone, and if it put a real folder in its place the exchange would still work.

The log test needs a stricter meaning of success. On a first pass `bait` may not exist: the exchange fails, the link is created, and only the second pass puts the link under `kLog`. If `bait` is a regular file, the first exchange succeeds but merely trades two regular files. Counting that would claim too much, so the move returns true only when the exchange succeeded and `lstat` on `kLog` then finds a link. In both cases the second pass is the first one that counts.

That test creates a new `Attacker` for each run, so one wait before each run is enough. I deliberately do not add a wait after the run. If the tool ever left no file under `kLog` while `bait` was still a link, every later exchange would fail, and nothing the test already asserts rules that state out. The rest of the move, which renews the link, stays as it is.

Finally, the counting itself deserves a test, since a counter that always rises would quietly bring the old problem back. With a folder at `one` and nothing at `two`, the exchange can only fail, so `landsAgain(200)` must be false. Once `two` is a link, it must be true twice in a row, which also shows that a folder and a link can trade names repeatedly on the machine running the tests. The negative case costs a fifth of a second, which is why the limit is a parameter.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -61,28 +65,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The console user repeating one move in a loop for as long as the object lives.
+// The console user repeating one move in a loop for as long as the object lives. The move
+// returns whether it landed; those that did are counted, so that a test can tell that its
+// attack takes place.
 class Attacker {
 public:
-    explicit Attacker(const std::function<void()>& move) {
+    explicit Attacker(const std::function<bool()>& move) {
+        // Shared with the child, which counts in it.
+        void* shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+        landed_ = new (shared) Count(0);
         fflush(nullptr);
         pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ < 0) {
+            munmap(shared, sizeof(Count));
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             if (setgid(kStaff) != 0 || setuid(kTester) != 0) _exit(126);
-            for (;;) move();
+            for (;;) {
+                if (move()) landed_->fetch_add(1);
+            }
         }
     }
     ~Attacker() {
         kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0) {}
+        munmap(landed_, sizeof(Count));
     }
     Attacker(const Attacker&) = delete;
     Attacker& operator=(const Attacker&) = delete;
 
+    // Waits until a move lands after this call; false when none has within `milliseconds`.
+    bool landsAgain(int milliseconds = 10000) const {
+        const unsigned before = landed_->load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (landed_->load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(200);
+        }
+        return true;
+    }
+
 private:
+    using Count = std::atomic<unsigned>;
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "two processes share the count");
+
     pid_t pid_ = -1;
+    Count* landed_ = nullptr;
 };
 
 using fixture::runToolBounded;
@@ -137,8 +168,27 @@
     return std::string("QRApp ") + stamp + ".log";
 }
 
-void renameExchange(const std::string& a, const std::string& b) {
-    renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+// Lets the two names trade what they stand for; false when they did not.
+bool renameExchange(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// ---- The attacker itself ----
+
+TEST(AttackerTest, OnlyAnExchangeThatHappensCounts) {
+    makeUsersLogsFolder();
+    const std::string one = kLogs + "/one";
+    const std::string two = kLogs + "/two";
+    ASSERT_TRUE(asTester([&one] { _exit(mkdir(one.c_str(), 0700) == 0 ? 0 : 1); }));
+    {
+        // Nothing to trade with: the exchange fails however often it is tried.
+        Attacker attacker([&one, &two] { return renameExchange(one, two); });
+        EXPECT_FALSE(attacker.landsAgain(200));
+    }
+    ASSERT_TRUE(asTester([&two] { _exit(symlink(kVictim.c_str(), two.c_str()) == 0 ? 0 : 1); }));
+    Attacker attacker([&one, &two] { return renameExchange(one, two); });
+    EXPECT_TRUE(attacker.landsAgain());
+    EXPECT_TRUE(attacker.landsAgain());
 }
 
 // ---- Attack 2: links planted in the log folder's path, no race ----
@@ -226,12 +276,14 @@
         _exit(symlink(kDaemons.c_str(), (made + "/NBX").c_str()) == 0 ? 0 : 1);
     }));
 
-    Attacker attacker([&swapped, &decoy] { renameExchange(swapped, decoy); });
+    Attacker attacker([&swapped, &decoy] { return renameExchange(swapped, decoy); });
     for (int run = 0; run < 30; ++run) {
+        ASSERT_TRUE(attacker.landsAgain()) << "nothing is being swapped, run " << run;
         const fixture::RunResult result = runToolBounded({"--version"});
         EXPECT_EQ(result.out, kVersionOut) << "run " << run;
         EXPECT_EQ(result.exitCode, 0) << "run " << run;
     }
+    EXPECT_TRUE(attacker.landsAgain()) << "the swapping stopped during the last run";
     EXPECT_EQ(describeTree(kDaemons), before);
 }
 
@@ -283,15 +335,19 @@
         // The user's loop: the log and a link to the private file trade names, again and
         // again; when root has replaced the link by a fresh log, the link is made anew.
         Attacker attacker([&bait] {
-            renameExchange(kLog, bait);
             struct stat st;
+            // The move lands when the link has come to stand under the log's name.
+            const bool linked =
+                renameExchange(kLog, bait) && lstat(kLog.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
             if (lstat(bait.c_str(), &st) != 0) {
                 symlink(kPrivate.c_str(), bait.c_str());
             } else if (!S_ISLNK(st.st_mode) && lstat(kLog.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
                 unlink(bait.c_str());
                 symlink(kPrivate.c_str(), bait.c_str());
             }
+            return linked;
         });
+        ASSERT_TRUE(attacker.landsAgain()) << "the link never became the log, run " << run;
         const fixture::RunResult result = runToolBounded({"--version"});
         EXPECT_EQ(result.out, kVersionOut) << "run " << run;
         EXPECT_EQ(result.exitCode, 0) << "run " << run;
